The diff tests compare each pair of inputs in one direction only. A mistake confined to one side of vdr_diff_compute, such as a wrong kind or swapped values, can go unseen. The pairs in the kinds table should also hold with the two sides exchanged, and each input should show no difference from itself. The table also needs rows for null members, a scalar against an object, arrays of different length or order, and inputs whose type and value both differ. The long-array test should check all 40 differences, and long results with keys missing on either side should be covered too.

The table in KindsValuesAndShape gives a legacy text, a turbo text, the expected differences and the expected shape. The loop builds one Diff per row, always with k.legacy first and k.turbo second. The order matters, because missing-in-legacy and missing-in-turbo are different kinds and every record carries a legacy value and a turbo value. Each row therefore pins down only one of the two directions that its inputs could exercise.

The weakness shows in the rows for empty containers. An empty object in legacy against nothing in turbo is checked, and nothing in legacy against an empty array in turbo is checked. Neither row is repeated the other way round, so the two kinds are tested on different inputs. A fault that touches only the turbo side of one shape of input has no row to fail.

I could write every row a second time with its sides exchanged. That would double the table, and each later row would need a twin that somebody has to remember. The expected text of the twin follows entirely from the first one, so it is better derived than typed.

The rule for deriving it is short. When the inputs trade places, the paths and their sorted order stay the same, and the two value/type columns trade places. A path missing in legacy becomes a path missing in turbo, and the reverse. The value, type and tag kinds name no side, so they stay as they are. I put the kind rule into swapped_kind and let Diff offer mirrored() beside text(), with both going through one format function so that they cannot drift apart in layout.

Take the row with {"a":{}} as legacy and {} as turbo. Today the loop sees "a missing-in-turbo {}/object (null)/absent" and stops there. With the new check, mirrored() turns this into "a missing-in-legacy (null)/absent {}/object", and a second Diff built from {} and {"a":{}} has to read exactly that. For {"n":"5"} against {"n":5} the text is "n type-diff 5/string 5/int", and the exchanged comparison has to read "n type-diff 5/int 5/string".

A derived expectation has one danger: if mirrored() were wrong in the same way as the library, both would agree. The first comparison in each row still uses the literal text from the table, so text() is anchored there. For the mirrored form I want at least one test that spells out both directions by hand, and the long one-sided test is the natural place for it.

The loop also gains a comparison of each input with itself. This is cheap and catches a different fault, namely leaves that are not paired up reliably. The rows whose key reads like an element path are the interesting ones here, because a literal "f[0]" beside an array f puts two leaves under the same path. Such an input must still match itself leaf for leaf.

Shape does not mirror the way the differences do. Bit 1 stands for legacy flat dotted against turbo nested, and the test comment says so. For the rows that expect this bit, I require it to be absent after the exchange. For the tag spelling bit the comment names only event.tags against tags, and I do not know what the program promises for the opposite order. I leave that bit unchecked in the exchanged comparison rather than invent a rule.

Some inputs deserve their own rows because the present ones do not settle them. The type-diff row has the same text "5" on both sides, so it does not say which kind wins when the value differs as well. The comment about the fuzzer finding says that an empty array paired with an empty object used to come out as a type-diff, and those two differ in both respects. So the type decides the kind, and {"n":"x"} against {"n":5} should read "n type-diff x/string 5/int".

A null member is another case worth fixing in place. It is a leaf whose value is the text null and whose type is null, so it is not the same as an absent member, nor the same as the string "null". A scalar against an object gives two records: the path a is missing in turbo, and the path a.b is missing in legacy. An empty array against [1] behaves likewise, with l on one side and l[0] on the other. Swapping the elements of a two-element array gives two value differences, because elements are compared by position.

I also add rows where both sides use the same spelling, dotted on both or nested on both, with differing values. They expect shape 0, since the first bit needs the two spellings to disagree in one particular direction. Two tag rows do the same for tags: one where the legacy tag sorts after the turbo tag, and one where both sides write event.tags.

ManyDifferencesGrowTheArray builds 40 differing keys, but it looks only at the count and at the first and last path. A record damaged while the array grows could sit anywhere in between. I check path, kind and both values of all 40 records, for example path "100" with 0 against 1, and I compare the exchanged inputs as well. The existing checks on the first and last path stay.

That test always has the same keys on both sides, so every record is a value difference. Two further tests cover the missing kinds at the same length. In the first, all 40 keys stand on one side and the other side is {}. In the second, even keys are in legacy and odd keys are in turbo, so the kind alternates from one record to the next. Both compare the complete text with an expectation built in the test, and the one-sided test does so for both orders.

All of this stays within the tests and asks nothing new of the library. The main assumption is that vdr_diff_compute treats its two inputs alike apart from the shape, which its declaration and the two missing kinds suggest. The row most worth watching is the one with tags on one side only: its empty side is shown as an empty string rather than as "(null)", and the exchanged comparison expects the same on the legacy side.

@@ -37,6 +37,19 @@
   }
 };
 
+// The kind a difference has once the two results trade places: a path missing in one result is then
+// missing in the other. The remaining kinds name no side and stay.
+int swapped_kind(int kind) {
+  switch (kind) {
+  case VDR_DIFF_MISSING_IN_LEGACY:
+    return VDR_DIFF_MISSING_IN_TURBO;
+  case VDR_DIFF_MISSING_IN_TURBO:
+    return VDR_DIFF_MISSING_IN_LEGACY;
+  default:
+    return kind;
+  }
+}
+
 // shape starts at 99 so a case can see whether vdr_diff_compute wrote it.
 struct Diff {
   vdr_diff *d = nullptr;
@@ -49,13 +62,23 @@
   ~Diff() { vdr_diff_free(d, n); }
   // Each difference reads "path kind legacy/type turbo/type", with absent values shown as
   // "(null)".
-  std::string text() const {
+  std::string text() const { return format(false); }
+  // What text() has to read for the same two inputs given in the other order: paths keep their
+  // order, while the values and the missing-in kinds change sides.
+  std::string mirrored() const { return format(true); }
+
+  static std::string side(const char *value, const char *type) {
+    return std::string(value ? value : "(null)") + "/" + type;
+  }
+  std::string format(bool swap) const {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
+      const std::string l = side(d[i].legacy, d[i].legacy_type);
+      const std::string t = side(d[i].turbo, d[i].turbo_type);
+      const int kind = swap ? swapped_kind(d[i].kind) : d[i].kind;
       if (i) s += "; ";
-      s += std::string(d[i].path) + " " + vdr_diff_kind_name(d[i].kind) + " " +
-           (d[i].legacy ? d[i].legacy : "(null)") + "/" + d[i].legacy_type + " " +
-           (d[i].turbo ? d[i].turbo : "(null)") + "/" + d[i].turbo_type;
+      s += std::string(d[i].path) + " " + vdr_diff_kind_name(kind) + " " +
+           (swap ? t + " " + l : l + " " + t);
     }
     return s;
   }
@@ -137,7 +160,8 @@
 
 // Shape bit 1 marks legacy flat dotted against turbo nested, bit 2 marks event.tags against tags,
 // and both together give 3. Differences come sorted by path, and a tag difference follows the
-// fields under "@tags".
+// fields under "@tags". Each pair is also compared in the other order, which has to mirror the
+// differences, and each input with itself, which has to find none.
 TEST(Diff, KindsValuesAndShape) {
   struct Case {
     const char *legacy, *turbo, *diffs;
@@ -153,6 +177,24 @@
       {"{\"n\":\"5\"}", "{\"n\":\"6\"}", "n value-diff 5/string 6/string", 0},
       {"{\"a\":{}}", "{}", "a missing-in-turbo {}/object (null)/absent", 0},
       {"{}", "{\"a\":[]}", "a missing-in-legacy (null)/absent []/array", 0},
+      // Type and value both differ: the type decides the kind.
+      {"{\"n\":\"x\"}", "{\"n\":5}", "n type-diff x/string 5/int", 0},
+      {"{\"n\":1}", "{\"n\":1.50}", "n type-diff 1/int 1.50/double", 0},
+      // A null member is a leaf: neither an absent member nor the string "null".
+      {"{\"a\":null}", "{}", "a missing-in-turbo null/null (null)/absent", 0},
+      {"{\"a\":null}", "{\"a\":\"null\"}", "a type-diff null/null null/string", 0},
+      // A scalar or an empty array against something with leaves of its own: two paths.
+      {"{\"a\":1}", "{\"a\":{\"b\":1}}",
+       "a missing-in-turbo 1/int (null)/absent; a.b missing-in-legacy (null)/absent 1/int", 0},
+      {"{\"l\":[]}", "{\"l\":[1]}",
+       "l missing-in-turbo []/array (null)/absent; l[0] missing-in-legacy (null)/absent 1/int", 0},
+      // Array elements are compared by position.
+      {"{\"l\":[1]}", "{\"l\":[1,2]}", "l[1] missing-in-legacy (null)/absent 2/int", 0},
+      {"{\"l\":[1,2]}", "{\"l\":[2,1]}",
+       "l[0] value-diff 1/int 2/int; l[1] value-diff 2/int 1/int", 0},
+      // The same spelling on both sides sets no shape bit.
+      {"{\"a.b\":1}", "{\"a.b\":2}", "a.b value-diff 1/int 2/int", 0},
+      {"{\"a\":{\"b\":1}}", "{\"a\":{\"b\":2}}", "a.b value-diff 1/int 2/int", 0},
       {"{\"a\":1,\"c\":3,\"z\":0}", "{\"b\":2,\"c\":4}",
        "a missing-in-turbo 1/int (null)/absent; b missing-in-legacy (null)/absent 2/int; "
        "c value-diff 3/int 4/int; z missing-in-turbo 0/int (null)/absent",
@@ -161,6 +203,9 @@
       {"{\"tags\":[]}", "{}", "", 0},
       {"{\"m\":1,\"tags\":[\"a\"]}", "{\"m\":2,\"tags\":[\"a\",\"b\"]}",
        "m value-diff 1/int 2/int; @tags tag-diff a/string a,b/string", 0},
+      {"{\"tags\":[\"b\"]}", "{\"tags\":[\"a\"]}", "@tags tag-diff b/string a/string", 0},
+      {"{\"event.tags\":[\"a\"]}", "{\"event.tags\":[\"b\"]}",
+       "@tags tag-diff a/string b/string", 0},
       {"{\"tags\":[\"x\"]}", "{}", "@tags tag-diff x/string /string", 0},
       // A key that reads like an element path, in either order beside the
       // array (a fuzzer finding: this was a type-diff).
@@ -173,6 +218,15 @@
     Diff d(k.legacy, k.turbo);
     EXPECT_EQ(d.text(), k.diffs) << k.legacy << " vs " << k.turbo;
     EXPECT_EQ(d.shape, k.shape) << k.legacy << " vs " << k.turbo;
+    Diff back(k.turbo, k.legacy);
+    EXPECT_EQ(back.text(), d.mirrored()) << k.turbo << " vs " << k.legacy;
+    // The dotted bit knows one direction only, so it is gone in the other order.
+    if (k.shape & VDR_SHAPE_NESTED_DOTTED) {
+      EXPECT_EQ(back.shape & VDR_SHAPE_NESTED_DOTTED, 0u) << k.turbo << " vs " << k.legacy;
+    }
+    Diff same_legacy(k.legacy, k.legacy), same_turbo(k.turbo, k.turbo);
+    EXPECT_EQ(same_legacy.text(), "") << k.legacy << " vs itself";
+    EXPECT_EQ(same_turbo.text(), "") << k.turbo << " vs itself";
     // When there are no differences, the array stays null.
     if (d.n == 0) {
       EXPECT_EQ(d.d, nullptr);
@@ -194,6 +248,52 @@
   ASSERT_EQ(d.n, 40u);
   EXPECT_STREQ(d.d[0].path, "100");
   EXPECT_STREQ(d.d[39].path, "139");
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_STREQ(d.d[i].path, std::to_string(100 + i).c_str());
+    EXPECT_EQ(d.d[i].kind, VDR_DIFF_VALUE) << i;
+    EXPECT_STREQ(d.d[i].legacy, std::to_string(i).c_str());
+    EXPECT_STREQ(d.d[i].turbo, std::to_string(i + 1).c_str());
+  }
+  Diff back(t.c_str(), l.c_str());
+  EXPECT_EQ(back.text(), d.mirrored());
+}
+
+// All 40 keys stand on one side. Both orders are spelled out here, which also checks mirrored()
+// against a text it did not make.
+TEST(Diff, OneSidedDifferencesGrowTheArray) {
+  std::string json = "{", in_legacy, in_turbo;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = std::to_string(100 + i), v = std::to_string(i);
+    json += (i ? ",\"" : "\"") + key + "\":" + v;
+    in_legacy += (i ? "; " : "") + key + " missing-in-turbo " + v + "/int (null)/absent";
+    in_turbo += (i ? "; " : "") + key + " missing-in-legacy (null)/absent " + v + "/int";
+  }
+  json += "}";
+  Diff d(json.c_str(), "{}"), back("{}", json.c_str());
+  EXPECT_EQ(d.n, 40u);
+  EXPECT_EQ(d.text(), in_legacy);
+  EXPECT_EQ(d.mirrored(), in_turbo);
+  EXPECT_EQ(back.n, 40u);
+  EXPECT_EQ(back.text(), in_turbo);
+}
+
+// Even keys are in legacy and odd keys in turbo, so the missing side alternates with every path.
+TEST(Diff, InterleavedKeysAlternateTheMissingSide) {
+  std::string l = "{", t = "{", want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = std::to_string(100 + i), v = std::to_string(i);
+    std::string &json = i % 2 ? t : l;
+    json += (i > 1 ? ",\"" : "\"") + key + "\":" + v;
+    want += (i ? "; " : "") + key;
+    want += i % 2 ? " missing-in-legacy (null)/absent " + v + "/int"
+                  : " missing-in-turbo " + v + "/int (null)/absent";
+  }
+  l += "}";
+  t += "}";
+  Diff d(l.c_str(), t.c_str()), back(t.c_str(), l.c_str());
+  EXPECT_EQ(d.n, 40u);
+  EXPECT_EQ(d.text(), want);
+  EXPECT_EQ(back.text(), d.mirrored());
 }
 
 // Kinds 0 to 4 have names, and anything outside that range reads "unknown". Statuses follow the
